In CQvDataEdView::MapCommands, Cut, Copy, both paste commands, Clear, Select All, Find and Replace each repeat their command id in two registrations, and the same few enabling rules are written out again for each of them. Please state each of these commands once, together with its enabling rule, so that the two halves cannot drift apart. What the commands do and when they are enabled must not change.

MapCommands registers eight edit commands in the same two-step way: a MapCommand with the action, then a MapUpdate with the same id and a lambda that answers the update query. Six of those update lambdas are identical and call ui.Enable(true). The other two, for ID_EDIT_PASTE and 40055, both call ui.Enable(ClipboardHasText()). The id therefore stands twice per command, and a wrong id in the second call would compile and quietly give one command the enabling rule of another. The reader also has to compare eight lambdas to learn that there are only two rules.

I name the two rules as plain functions in the anonymous namespace, EnableAlways and EnableWithText. ClipboardHasText serves only those two paste updates, so its clipboard check moves into EnableWithText. Inside MapCommands, a local lambda, mapEdit, takes the id, the action and the update function, and makes both registrations. It has to be local or a member because MapCommand and MapUpdate are protected in CUiCmdTarget, and a new member would mean changing the class declaration for something that a single function needs. The action parameter is auto, since every caller passes a different closure, while the rule is an ordinary function pointer, which MapUpdate accepts as its std::function argument.

A shorter alternative is to drop the six Enable(true) handlers, because a command target that has a handler and no update handler enables the command by itself. I prefer to keep the answer explicit: the rule then stands beside every one of the eight commands, and the result does not lean on that default. I leave 57638 and 57639 as they are. Paste Link has a condition of its own, with a comment explaining it, and 57639 has only an update that disables it, so neither shares a rule with the others.

The behaviour stays the same for each query. With text on the clipboard, an update for ID_EDIT_PASTE now runs the lambda that calls ClipboardHasText and gets Enable(true); afterwards it runs EnableWithText, which makes the same CF_TEXT check and also gives Enable(true). Without text, 40055 gets Enable(false) both before and after. An update for ID_EDIT_COPY gets Enable(true) either way, whatever the clipboard holds. The paste commands keep their different arguments, PasteCells(1) for ID_EDIT_PASTE and PasteCells(0) for 40055.

The order of registration matters, because the first matching entry in the map wins. mapEdit calls MapCommand and then MapUpdate, and the eight commands keep their sequence, so the entries arrive in the same order as today. The stored closures capture only the view's this pointer and nothing from mapEdit, so it is harmless that mapEdit ends with the function. A test should query the eight ids with and without text on the clipboard, and expect only ID_EDIT_PASTE and 40055 to depend on it.

@@ -27,7 +27,11 @@
   }
 };
 
-bool ClipboardHasText() { return vexo::ui::UiIsClipboardFormatAvailable(vexo::win::CF_TEXT); }
+// When the edit commands are enabled: always, or with text on the clipboard.
+void EnableAlways(CUiCmdUI& ui) { ui.Enable(true); }
+void EnableWithText(CUiCmdUI& ui) {
+  ui.Enable(vexo::ui::UiIsClipboardFormatAvailable(vexo::win::CF_TEXT));
+}
 
 // The graph palettes' buttons.
 constexpr unsigned kFirstGallery = 28050, kLastGallery = 28205;
@@ -45,14 +49,15 @@
     MapCommand(id, [this, id] { ToggleHeading(id); });
     MapUpdate(id, [this, id](CUiCmdUI& ui) { UpdateHeading(id, ui); });
   }
-  MapCommand(vexo::ui::ID_EDIT_CUT, [this] { CutCells(); });
-  MapUpdate(vexo::ui::ID_EDIT_CUT, [](CUiCmdUI& ui) { ui.Enable(true); });
-  MapCommand(vexo::ui::ID_EDIT_COPY, [this] { CopyCells(); });
-  MapUpdate(vexo::ui::ID_EDIT_COPY, [](CUiCmdUI& ui) { ui.Enable(true); });
-  MapCommand(vexo::ui::ID_EDIT_PASTE, [this] { PasteCells(1); });
-  MapUpdate(vexo::ui::ID_EDIT_PASTE, [](CUiCmdUI& ui) { ui.Enable(ClipboardHasText()); });
-  MapCommand(40055, [this] { PasteCells(0); });
-  MapUpdate(40055, [](CUiCmdUI& ui) { ui.Enable(ClipboardHasText()); });
+  // An edit command together with the rule that enables it.
+  const auto mapEdit = [this](unsigned id, auto command, void (*update)(CUiCmdUI&)) {
+    MapCommand(id, command);
+    MapUpdate(id, update);
+  };
+  mapEdit(vexo::ui::ID_EDIT_CUT, [this] { CutCells(); }, EnableAlways);
+  mapEdit(vexo::ui::ID_EDIT_COPY, [this] { CopyCells(); }, EnableAlways);
+  mapEdit(vexo::ui::ID_EDIT_PASTE, [this] { PasteCells(1); }, EnableWithText);
+  mapEdit(40055, [this] { PasteCells(0); }, EnableWithText);
   MapCommand(57638, [this] { PasteLink(); });
   // Paste Link needs a link on the clipboard, which only a DDE server puts
   // there; Paste Special has nothing to do.
@@ -60,15 +65,11 @@
     ui.Enable(vexo::ui::UiIsClipboardFormatAvailable(vexo::ui::UiRegisterClipboardFormat("Link")));
   });
   MapUpdate(57639, [](CUiCmdUI& ui) { ui.Enable(false); });
-  MapCommand(vexo::ui::ID_EDIT_CLEAR, [this] { DeleteSelection(); });
-  MapUpdate(vexo::ui::ID_EDIT_CLEAR, [](CUiCmdUI& ui) { ui.Enable(true); });
+  mapEdit(vexo::ui::ID_EDIT_CLEAR, [this] { DeleteSelection(); }, EnableAlways);
   // Select All, Find and Replace work on the cells, which every sheet has.
-  MapCommand(vexo::ui::ID_EDIT_SELECT_ALL, [this] { SelectAllCells(); });
-  MapUpdate(vexo::ui::ID_EDIT_SELECT_ALL, [](CUiCmdUI& ui) { ui.Enable(true); });
-  MapCommand(vexo::ui::ID_EDIT_FIND, [this] { OpenFindDialog(true); });
-  MapUpdate(vexo::ui::ID_EDIT_FIND, [](CUiCmdUI& ui) { ui.Enable(true); });
-  MapCommand(vexo::ui::ID_EDIT_REPLACE, [this] { OpenFindDialog(false); });
-  MapUpdate(vexo::ui::ID_EDIT_REPLACE, [](CUiCmdUI& ui) { ui.Enable(true); });
+  mapEdit(vexo::ui::ID_EDIT_SELECT_ALL, [this] { SelectAllCells(); }, EnableAlways);
+  mapEdit(vexo::ui::ID_EDIT_FIND, [this] { OpenFindDialog(true); }, EnableAlways);
+  mapEdit(vexo::ui::ID_EDIT_REPLACE, [this] { OpenFindDialog(false); }, EnableAlways);
   MapCommand(46191, [this] { ShowSheetProperties(); });
   for (unsigned shift : {0u, 0x8000u})
     MapCommandRange(kFirstGallery | shift, kLastGallery | shift, [this](unsigned id) { GraphFromPalette(id); });
